The keyword tests fill their lists one text at a time, so nothing checks `AddRange`, the call meant for loading a long keyword list. It promises the same result as calling `Add` for each text in order. If it broke the order or left the match pattern stale, these tests would still pass.

Please cover it: unsorted and repeated texts, a range going into a list that already has keywords, an empty range, a list that has just been emptied, and the valid positions afterwards. The program itself should stay as it is.

The keyword tests build their lists through `Add` alone. The ordering test ends with `keywords.Add(u"i")` landing at position 2, the pattern test starts by adding `return` and `if`, and the range check on positions works on a list holding only `a`. `Keywords` also has `AddRange`, which takes a vector of texts and is documented to give the same result as `Add` for each text in order, with a single rebuild of `MatchPattern`. That promise has no test behind it.

The gap matters because the two calls probably do not share all their code. A bulk load that rebuilds the pattern once has to insert items by some route other than a plain loop over `Add`, and that route can go wrong in its own ways. It could append without ordering, order the new texts but not merge them with the old ones, or forget the rebuild. None of these faults would disturb a test that only ever calls `Add`.

The documented contract is a comparison, so the main test should be one too. I want a small static helper, `AddedOneByOne`, that adds each text of a vector with its own `Add` call and returns the list. `AddRangeMatchesAddingOneByOne` then loads the same vector through `AddRange` and compares both `GetAllItems` and `MatchPattern`. The alternative is to spell out the expected items and pattern for every input, but that repeats the ordering rules and hides the fact that `Add` is the reference.

The inputs for that comparison are picked for their shape. One mixes upper and lower case with a prefix, one is already sorted, one is in reverse order, and one repeats `if`. For the reversed input `c`, `b`, `a`, adding one by one gives the items `a`, `b`, `c` and the pattern `^a$|^b$|^c$`. An `AddRange` that merely appended would give `^c$|^b$|^a$`. The present tests would let that through, while the new comparison fails on both the items and the pattern.

A comparison alone has a weakness: if both calls went wrong in the same way, it would still hold. So I also want literal expectations for the case most likely to break, which is a range going into a list that is not empty. Starting from `int` and `else`, adding `return`, `if`, `If` and `i` in one call must give `If`, `else`, `i`, `if`, `int`, `return`. Upper case comes first in ordinal order, and `i` precedes `if` because a prefix sorts before the longer text. The pattern must list the same six keywords in that order.

Duplicates deserve a second step on that same list. Adding `int` and `If` as another range must keep both copies, which makes eight items. I write those items out, but I check the pattern against `AddedOneByOne` instead of a literal, because the claim here is agreement with `Add`, and how a repeated keyword appears in the pattern is a separate question. A final `Add(u"j")` must then return 8, after the two `int` entries and before `return`, so single additions still find their place after a bulk one.

The empty range is the other boundary. On a new list, `AddRange({})` must leave the count at 0 and the pattern empty. On a list holding `a` and `b`, it must leave the items and `^a$|^b$` alone. A rebuild that mishandles zero new texts, for instance by resetting the pattern, would show up there.

Two existing tests are natural places for the remaining cases. The pattern test ends with a list whose last keyword has just been removed, so `y` and `x` added as a range must bring back `^x$|^y$`, and `Remove(2)` must then leave `^x$`. The position test ends with the single item `a`. After `c` and `b` are added in one call, `Item(3)` must be `c`, and position 4 must raise `BrevlinError` for both `Item` and `Remove`. Until then, that test has already seen position 2 rejected on the one-item list, so the limit is shown to move with the count.

There are two things I deliberately leave alone. I do not test how many times the pattern is rebuilt, since `Keywords` offers no way to observe that, and a timing check would be fragile. I also keep every starting list in ordinal order. `SetItem` can leave a list out of order, and the contract probably covers that as well, but the behaviour of the bulk route there still has to be checked before I would pin it down.

No existing check needs to change, because the additions to the two older tests come after their last expectations. The comment at the top of the file summarises what is checked, so it should mention that a range added in one call gives the same list and pattern as adding its texts one by one. No new include is needed: the file already uses `std::vector` and `Text`, and the helper relies on nothing else.

@@ -1,6 +1,7 @@
 /*
  * Checks the list models. Keywords keeps ordinal order with 1-based positions and rebuilds its
- * match pattern after each change. Languages rejects exact duplicate names and renumbers the
+ * match pattern after each change; a range added in one call gives the same list and pattern as
+ * adding its texts one by one. Languages rejects exact duplicate names and renumbers the
  * elements after a removal. Comments numbers its rules the same way and builds a rule's pattern
  * once a start clause is set.
  */
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 using namespace brevlin;
+
+// The reference for AddRange: the same texts in the same order, with one Add call for each.
+static Keywords AddedOneByOne(const std::vector<Text>& texts) {
+    Keywords keywords;
+    for (const Text& text : texts)
+        keywords.Add(text);
+    return keywords;
+}
 
 TEST(Keywords, AddKeepsOrdinalOrderAndReportsPosition) {
     Keywords keywords;
@@ -22,6 +31,50 @@
     EXPECT_EQ(keywords.Add(u"if"), 3); // after the equal one
     EXPECT_EQ(keywords.Count(), 5);
     EXPECT_EQ(keywords.Add(u"i"), 2); // a prefix sorts before the longer text
+}
+
+TEST(Keywords, AddRangeMatchesAddingOneByOne) {
+    const std::vector<std::vector<Text>> ranges = {
+        {u"return", u"if", u"int", u"If", u"i"}, // mixed case and a prefix
+        {u"a", u"b", u"c"},                      // already in order
+        {u"c", u"b", u"a"},                      // reversed
+        {u"if", u"int", u"if"},                  // equal texts
+    };
+    for (const std::vector<Text>& range : ranges) {
+        const Keywords expected = AddedOneByOne(range);
+        Keywords keywords;
+        keywords.AddRange(range);
+        EXPECT_EQ(keywords.GetAllItems(), expected.GetAllItems());
+        EXPECT_EQ(keywords.MatchPattern(), expected.MatchPattern());
+    }
+}
+
+TEST(Keywords, AddRangeMergesIntoExistingItems) {
+    Keywords keywords;
+    keywords.Add(u"int");
+    keywords.Add(u"else");
+    keywords.AddRange({u"return", u"if", u"If", u"i"});
+    EXPECT_EQ(keywords.GetAllItems(),
+              (std::vector<Text>{u"If", u"else", u"i", u"if", u"int", u"return"}));
+    EXPECT_EQ(keywords.MatchPattern(), u"^If$|^else$|^i$|^if$|^int$|^return$");
+    // Texts that the list already has are kept as well.
+    keywords.AddRange({u"int", u"If"});
+    EXPECT_EQ(keywords.GetAllItems(), (std::vector<Text>{u"If", u"If", u"else", u"i", u"if",
+                                                         u"int", u"int", u"return"}));
+    EXPECT_EQ(keywords.MatchPattern(), AddedOneByOne(keywords.GetAllItems()).MatchPattern());
+    EXPECT_EQ(keywords.Add(u"j"), 8); // after both "int", before "return"
+}
+
+TEST(Keywords, AddRangeWithoutTextsChangesNothing) {
+    Keywords keywords;
+    keywords.AddRange({});
+    EXPECT_EQ(keywords.Count(), 0);
+    EXPECT_EQ(keywords.MatchPattern(), u"");
+    keywords.Add(u"b");
+    keywords.Add(u"a");
+    keywords.AddRange({});
+    EXPECT_EQ(keywords.GetAllItems(), (std::vector<Text>{u"a", u"b"}));
+    EXPECT_EQ(keywords.MatchPattern(), u"^a$|^b$");
 }
 
 TEST(Keywords, PatternFollowsEveryChange) {
@@ -47,6 +100,11 @@
     keywords.Remove(1);
     EXPECT_EQ(keywords.MatchPattern(), u"");
     EXPECT_TRUE(keywords.GetAllItems().empty());
+    // A range fills the emptied list again, and the pattern follows.
+    keywords.AddRange({u"y", u"x"});
+    EXPECT_EQ(keywords.MatchPattern(), u"^x$|^y$");
+    keywords.Remove(2);
+    EXPECT_EQ(keywords.MatchPattern(), u"^x$");
 }
 
 TEST(Keywords, OutOfRangePositionsRaiseAndChangeNothing) {
@@ -58,6 +116,11 @@
     EXPECT_THROW(keywords.Remove(2), BrevlinError);
     EXPECT_THROW(keywords.SetItem(0, u"b"), BrevlinError);
     EXPECT_EQ(keywords.GetAllItems(), std::vector<Text>{u"a"});
+    // A range added in one call moves the upper limit by its length.
+    keywords.AddRange({u"c", u"b"});
+    EXPECT_EQ(keywords.Item(3), u"c");
+    EXPECT_THROW(keywords.Item(4), BrevlinError);
+    EXPECT_THROW(keywords.Remove(4), BrevlinError);
 }
 
 TEST(Languages, NamesAreUniqueByExactComparison) {
